The picture converter states the same things more than once. Its three steps that run on a worker thread, two decodes and one write, each repeat the same sequence of waiting for the result and turning the worker's error into an exception. The smallest accepted picture size is also written separately from the list of output sizes, although it has to equal the largest of them, and only a comment says so. Please state each of these once, so that a later change cannot update one copy and miss another. Accepted pictures, output files, their order and the error texts must stay as they are.

Two kinds of repetition stand out here. The first is the handling of worker results. `isValidImage`, `convertImageWithSize` and `convertImageV2` each start a `QtConcurrent::run`, keep the `QFuture`, `co_await` it into an `Outcome` and then call `take()` to get the value or the exception. The second is the size 1440x648, which appears as `kMinWidth` and `kMinHeight` and again as the "default" entry of the table inside `convertImageV2`.

The worker sequence matters because its last step is easy to forget. `co_await` on the future yields an `Outcome` and does not throw the worker's error by itself. That happens only in `take()`. A fourth step that read `value` directly would compile and silently lose the error. With the waiting and the unpacking in one place, a new step receives a plain `QImage` or `QString`, and the `Outcome` does not reach the code that uses the result.

The two sizes are tied together by a comment alone: the minimum equals the largest variant, so a picture that passes `isValidImage` is never enlarged. If someone raised the default variant to 1920x864 and left the constants alone, a 1440x648 picture would still be accepted and then be scaled up. Nothing in the compiler would object. I want the minimum to be read from the table, so that this particular mistake is no longer possible.

For the first part I add a small coroutine template, `workerResult`, which takes a `QFuture<Outcome<T>>` by value, awaits it, calls `take()` and returns the `T`. Taking the future by value keeps it in the coroutine frame for as long as the wait lasts. I considered a helper that also calls `QtConcurrent::run` and forwards a function with its arguments. It would save a few more characters per call, but it needs parameter packs in a coroutine, and the call would no longer show plainly that work goes to another thread. Passing in the running future is simpler. A helper for decoding alone would also fall short, because it would leave the write with its own copy of the sequence.

Once `workerResult` exists, `convertImageWithSize` has nothing left to do after the wait. It can therefore return the task from `workerResult` directly and need not be a coroutine itself. Its signature stays the same, and so does the way `convertImageV2` awaits it. QtConcurrent copies the arguments that it is given, so the image and the strings do not depend on the parameters of a function that has already returned. In the other two functions I keep the task in a named variable and await it through `std::move`, which is how the loop in `convertImageV2` already awaits its conversions.

For the second part I move the table out of `convertImageV2` to the constants, as `kVariants`, and set `kMinWidth` and `kMinHeight` from its first entry. Computing the maximum over all entries would free the minimum from the order of the table. It is more machinery than three fixed entries deserve, though, and the order is already meaningful, since `files` is filled in table order. The remaining rule, that the first entry is the largest, goes into a comment directly above the table, where anyone who changes a size will read it.

With concrete inputs, a decoded picture of 1440x648 gives true today, because both comparisons in `isValidImage` are `>=` against 1440 and 648. A picture of 1439x648 gives false. With the new constants, `kVariants[0]` holds 1440 and 648, so both comparisons use the same numbers and give the same two answers. Raising the first entry to 1920x864 would now turn the 1440x648 picture away, whereas today it would pass and be enlarged.

The failure paths need the same care. When the worker reports an error, `take()` now throws inside `workerResult`, and the exception reaches the awaiting function through the task. In `convertImageV2` the await still sits inside the `try` block, so the `catch (...)` still sees the exception and removes the folder. A readable file that is no picture gives a null image without an error. That case passes through `workerResult` untouched, so `isValidImage` still answers false and `convertImageV2` still throws "not a picture: " followed by the path.

Callers should notice nothing. The space info form awaits `isValidImage` as a `QCoro::Task<bool>`, and the main page services return the task from `convertImageV2`; both signatures are untouched. The comment at the top of the file says that the coroutines themselves await an `Outcome`. That would no longer be accurate, so it has to name `workerResult` instead.

The existing tests already check `isValidImage` against pictures of several sizes and expect `std::runtime_error` for a missing file and for a failed conversion, so they cover the paths that I touch. What they should pin down is the exact boundary: 1440x648 accepted, and one pixel less in either direction refused. They should also pin down that a worker's error arrives as an exception from both public functions. I see no need for a test of `workerResult` on its own, since it is internal and each of its uses is reached through the public functions.

@@ -1,7 +1,7 @@
 /*
- * Checks pictures and turns them into cropped, resized PNG files in a folder of their own. The
- * coroutines pass decode and writeVariant to worker threads and await an Outcome, whose take()
- * either yields the value or throws the worker's error on the awaiting side. convertImageV2
+ * Checks pictures and turns them into cropped, resized PNG files in a folder of their own. decode
+ * and writeVariant run on worker threads and return an Outcome; workerResult awaits it and either
+ * yields the value or throws the worker's error on the awaiting side. convertImageV2
  * decodes once, then writes the variants one after another into the folder from makeOutputFolder,
  * and removes that folder if a step fails. After a success the folder stays until the caller
  * passes the files to removeOutput.
@@ -27,9 +27,19 @@
 namespace image_converter {
 namespace {
 
+struct Variant {
+    int width;
+    int height;
+    const char* name;
+};
+
+// In the order in which convertImageV2 returns them. The first must stay the largest, as the
+// minimum size below is taken from it.
+constexpr Variant kVariants[] = {{1440, 648, "default"}, {720, 324, "desktop"}, {360, 162, "mobile"}};
+
 // The minimum equals the largest variant, so a picture that passes isValidImage is never enlarged.
-constexpr int kMinWidth = 1440;
-constexpr int kMinHeight = 648;
+constexpr int kMinWidth = kVariants[0].width;
+constexpr int kMinHeight = kVariants[0].height;
 // Large screenshots must decode (Qt's default limit is 256 MB), but a picture that claims
 // billions of pixels must not exhaust memory.
 constexpr qint64 kMaxPixels = 200'000'000;
@@ -60,6 +70,15 @@
         return std::move(value);
     }
 };
+
+// Waits for a step that runs on a worker thread and unpacks its Outcome, so that the worker's
+// error is thrown on the awaiting side.
+template <typename T>
+QCoro::Task<T> workerResult(QFuture<Outcome<T>> running) {
+    Outcome<T> outcome = co_await running;
+    T value = outcome.take();
+    co_return value;
+}
 
 // Reads and decodes with the orientation tag applied, so size checks and crops see the
 // picture as it is shown. An empty image means the bytes are no raster picture.
@@ -142,17 +161,13 @@
 }
 
 QCoro::Task<bool> isValidImage(QString path) {
-    QFuture<Outcome<QImage>> decoding = QtConcurrent::run(decode, path);
-    Outcome<QImage> decoded = co_await decoding;
-    const QImage image = decoded.take();
+    QCoro::Task<QImage> decoding = workerResult(QtConcurrent::run(decode, path));
+    const QImage image = co_await std::move(decoding);
     co_return !image.isNull() && image.width() >= kMinWidth && image.height() >= kMinHeight;
 }
 
 QCoro::Task<QString> convertImageWithSize(QImage image, int width, int height, QString folder, QString name) {
-    QFuture<Outcome<QString>> writing = QtConcurrent::run(writeVariant, image, width, height, folder, name);
-    Outcome<QString> written = co_await writing;
-    QString file = written.take();
-    co_return file;
+    return workerResult(QtConcurrent::run(writeVariant, image, width, height, folder, name));
 }
 
 QCoro::Task<QStringList> convertImageV2(QString path) {
@@ -160,18 +175,12 @@
     const QString folder = makeOutputFolder();
     QStringList files;
     try {
-        QFuture<Outcome<QImage>> decoding = QtConcurrent::run(decode, path);
-        Outcome<QImage> decoded = co_await decoding;
-        const QImage image = decoded.take();
+        QCoro::Task<QImage> decoding = workerResult(QtConcurrent::run(decode, path));
+        const QImage image = co_await std::move(decoding);
         if (image.isNull()) {
             throw failure(QStringLiteral("not a picture: ") + path);
         }
-        const struct {
-            int width;
-            int height;
-            const char* name;
-        } variants[] = {{1440, 648, "default"}, {720, 324, "desktop"}, {360, 162, "mobile"}};
-        for (const auto& variant : variants) {
+        for (const Variant& variant : kVariants) {
             QString name = QString::fromLatin1(variant.name);
             QCoro::Task<QString> converting =
                 convertImageWithSize(image, variant.width, variant.height, folder, name);
